A window made see-through by a compositor through _NET_WM_WINDOW_OPACITY still counts as opaque when we decide whether the wallpaper is covered. A half-transparent terminal over a whole monitor can therefore make the wallpaper report itself as covered, although the user sees it through the terminal. A top-level window whose own opacity property is below full should count as translucent, just as one with an alpha channel does. That should also follow the property when it is set, changed or removed while the window is mapped. Windows without the property, or with full opacity, should keep hiding the wallpaper.

Classify decides what a mapped child of the root is, and it sets translucent from one fact alone: a.depth == 32. That catches windows with an alpha channel, but a compositor has a second way to show what lies below a window. The _NET_WM_WINDOW_OPACITY property asks it to blend the whole window, whatever the window's depth. An ordinary depth 24 window with that property is see-through on screen, and the present line still calls it opaque.

The consequence reaches the user through covered(). The stacking order counts mapped, opaque, non-desktop windows above the wallpaper as hiding it, and the wallpaper backend reports itself unseen when covered() or blanked() is true. The backend's owner probably stops or slows drawing at that point, so the picture behind a half-transparent window may freeze while someone is looking at it. A wrong "not covered" only costs some drawing, whereas a wrong "covered" is a visible fault, so the doubtful case should lean towards translucent.

Take a depth 24 window with the property set to 0x80000000, about half opacity. Under the present line, a.depth == 32 is false, so translucent is false and the window counts towards covering the monitor. With IsTranslucent the depth test fails as before, but then the property is read, 0x80000000 differs from 0xffffffff, and translucent becomes true. For the same window with the property at 0xffffffff, or with no property at all, the answer is false under both versions.

The value needs some care when it is read. Xlib returns format 32 items as an array of longs, and where long has 64 bits the value 0xffffffff may arrive sign-extended. Comparing the raw long with 0xffffffffUL could then call a fully opaque window translucent, so I mask the value to its low 32 bits first. I also ask for XA_CARDINAL and require format 32 and a count of 1, so a malformed property is treated as absent. The depth test comes first, so a window with an alpha channel costs no extra round trip.

Reading the property only at classification would not be enough. Users and programs change opacity on windows that are already mapped, and the new state would go unnoticed until the next map. The PropertyNotify case looks only at the root's supportingWmCheck property, and for another client's window no such event arrives unless we select it. Classify therefore selects PropertyChangeMask on the window. It does so before reading the value, so a change that falls between the two requests still produces an event.

That selection has one trap. XSelectInput replaces this connection's whole mask on a window, and the wallpaper's own window depends on the events selected for it. Classify can probably be reached for window_ itself, for example when a window manager exits and the window is moved back to the root while mapped. The selection is therefore skipped when entry.id equals window_. I compare with window_ and not with topLevel_, because topLevel_ may still name the old frame at that moment, and a frame belongs to another client, so selecting on it disturbs nothing of ours.

When the property event arrives, I could call ClassifyMapped again, since it already does everything. However, it also repeats the search for a desktop type through the window's children, and a program that fades its window may rewrite the property many times a second. FollowOpacity instead fetches the attributes for the depth, reads the property, and passes the stored desktop and inputOnly values back to SetKind unchanged. If the translucent answer is the same as before, as in the middle steps of a fade, it returns without asking for any further work.

FollowOpacity sets stackingChanged_ directly and does not call StackingChanged(). An opacity change leaves the order of the windows alone, and restackRequested_ is meant to hold until the stacking order changes again, so there is no reason to lift it. The coverage check is all that has to run again.

Several windows have to be ignored safely. The root and any window that has since moved into a frame are not entries of the stacking order, so Find returns null and FollowOpacity returns. An unmapped window is skipped too, because it is classified when it is mapped. A window can also vanish between the event and the requests, so FollowOpacity holds its own XErrorTrap, as ClassifyMapped probably does. The atom is interned next to InternDesktopAtoms, which has to run before the initial stacking order is read; DesktopAtoms belongs to another header, so the atom gets its own member here.

A test should map a depth 24 window over the whole screen from a second connection and expect covered() to be true. It should then set the property to 0x80000000 and expect covered() to turn false with changes.seen set. Writing 0xffffffff should bring true back, which also pins down the masking, and so should deleting the property after a partial value. A further case should set the property before the window is mapped. Finally, reparenting the wallpaper's mapped window into a frame and back to the root, then checking that it still gets Expose, would guard the window_ exception.

@@ -135,6 +135,7 @@
         screen_ = DefaultScreen(display_);
         root_ = RootWindow(display_, screen_);
         atoms_ = InternDesktopAtoms(display_);
+        opacityAtom_ = XInternAtom(display_, "_NET_WM_WINDOW_OPACITY", False);
         randr_.Init(display_, root_);
         // Structure: the screen's size. Substructure: the stacking order of
         // the root's children. Property: a new window manager.
@@ -407,11 +408,39 @@
         return desktop;
     }
 
+    // Whether a compositor may show what lies below the window: it has an alpha channel, which
+    // depth 32 is taken to mean, or its opacity property is below the full value 0xffffffff. A
+    // window without the property is opaque.
+    bool IsTranslucent(Window window, int depth) {
+        if (depth == 32)
+            return true;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        bool translucent = false;
+        if (XGetWindowProperty(display_, window, opacityAtom_, 0, 1, False, XA_CARDINAL, &type,
+                               &format, &count, &after, &data) == Success &&
+            format == 32 && count == 1) {
+            // Xlib stores 32-bit items as longs and may extend the sign; only the low 32 bits
+            // are the value.
+            const unsigned long opacity = *reinterpret_cast<const unsigned long*>(data);
+            translucent = (opacity & 0xffffffffUL) != 0xffffffffUL;
+        }
+        if (data != nullptr)
+            XFree(data);
+        return translucent;
+    }
+
     void Classify(StackingOrder::Entry& entry, const XWindowAttributes& a) {
-        // Depth 32 is taken to mean an alpha channel. The wallpaper's own top-level and input-only
-        // windows are never marked as desktop windows.
+        // The opacity can change while the window stays mapped, so its property events are
+        // selected, before the value is read. The wallpaper's own window keeps its event mask.
+        if (entry.id != window_)
+            XSelectInput(display_, entry.id, PropertyChangeMask);
+        // The wallpaper's own top-level and input-only windows are never marked as desktop
+        // windows.
         entry.inputOnly = a.c_class == InputOnly;
-        entry.translucent = a.depth == 32;
+        entry.translucent = IsTranslucent(entry.id, a.depth);
         entry.desktop = entry.id != topLevel_ && !entry.inputOnly && IsDesktopWindow(entry.id, 2);
     }
 
@@ -429,6 +458,24 @@
         StackingOrder::Entry entry{window, {}, true};
         Classify(entry, a);
         stacking_.SetKind(window, entry.desktop, entry.inputOnly, entry.translucent);
+    }
+
+    // Reads the opacity of a mapped root child again. An unmapped one is skipped, because it is
+    // classified when it is mapped.
+    void FollowOpacity(Window window) {
+        const StackingOrder::Entry* entry = stacking_.Find(window);
+        if (entry == nullptr || !entry->mapped)
+            return;
+        XErrorTrap trap(display_);
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(display_, window, &a))
+            return;
+        const bool translucent = IsTranslucent(window, a.depth);
+        if (translucent == entry->translucent)
+            return;
+        stacking_.SetKind(window, entry->desktop, entry->inputOnly, translucent);
+        // The order itself is the same, so the restack block stays; only coverage is rechecked.
+        stackingChanged_ = true;
     }
 
     // The child of the root that holds the window: the window itself, or the
@@ -584,6 +631,9 @@
                     event.xproperty.state == PropertyNewValue) {
                     windowManagerAppeared_ = true;
                     restackRequested_ = false;
+                } else if (event.xproperty.atom == opacityAtom_) {
+                    // Set, changed or deleted: the current value is read in each case.
+                    FollowOpacity(event.xproperty.window);
                 }
                 break;
             case Expose:
@@ -710,6 +760,7 @@
     Window window_ = 0;
     Window topLevel_ = 0;  // the root's child holding window_
     DesktopAtoms atoms_{};
+    Atom opacityAtom_ = None;  // read on other programs' windows, never written
     RandRMonitors randr_;
     StackingOrder stacking_;
     MonitorMode mode_;
